The name shown for a running application is the untranslated Name of its desktop entry, even when the entry carries a translation for the user's language, so a German desktop shows "Files" instead of "Dateien". When two entries in one folder answer to the same window class, such as an editor and its hidden URL handler, the order in which the files are read decides which name appears. Entries that put spaces around the equals sign are misread too. Names should follow the user's locale, the choice between entries should be predictable and favour the real application, and such spacing should be accepted. Earlier folders must still override later ones.

The lookup in desktopEntryName walks the applications folders in reverse, reads each .desktop file line by line and fills namesByClass, a hash from a lower-case key to a display name. Inside the [Desktop Entry] group it recognises two prefixes, "Name=" and "StartupWMClass=". The name it finds goes in under the file's base name and, if one is declared, under the window class. What comes out is text for people to read, so I judge it by what a user expects to see.

The first problem is language. A translated name is written as Name[de]=Dateien, and that line does not start with "Name=", so the present loop passes over it. The tracking of groups is right and has to stay, because action groups have Name keys of their own. What is missing is any notion of the user's locale.

Take a file manager whose entry holds Name=Files and Name[de]=Dateien, with LANG set to de_AT.UTF-8 and neither LC_ALL, LC_MESSAGES nor LANGUAGE set. At present only the first line matches, so the stored name is "Files". With the new code the locale gives the tags de_AT and de in that order. There is no Name[de_AT], Name[de] matches the second tag, and the stored name becomes "Dateien".

The second problem is the choice between entries. Every insert into namesByClass replaces an earlier one. Across folders that is deliberate, since the reverse walk lets the earlier folders win. Within a folder, however, the winner is whichever file QDirIterator returns last, and the iterator is created without any sort order.

This matters for applications that install a helper entry. Suppose editor.desktop has Name=Editor and StartupWMClass=Editor, while editor-url-handler.desktop in the same folder has Name=Editor - URL Handler, NoDisplay=true and the same StartupWMClass. Both write to the key "editor". If the handler is read second, the application appears as "Editor - URL Handler"; if it is read first, it appears as "Editor". The same installation can therefore show a different name on another file system.

I settle this by collecting the entries of one folder before storing any of them. They are sorted weakest first: entries marked NoDisplay or Hidden come before the listed ones, and among equals the path that sorts first comes last, so it wins. Declared classes are inserted first and file names after them. In the example the handler's claim on "editor" is replaced by the editor's own claim, and then confirmed by the file name editor.desktop, whatever order the files arrive in.

File names outrank declared classes because several entries may declare one class, and the extra ones tend to be secondary launchers, while an entry whose file name equals the class is most likely the application itself. When no file name matches, as with org.example.Editor.desktop next to its handler, the listed entry still beats the unlisted one. An unlisted entry is not discarded, because it may be the only one that knows a name for the class, and that name is better than none.

I considered merging all folders into one ranked list, so that a listed entry in a system folder could beat an unlisted one in the user's folder. I decide against it. The present comment promises that earlier folders override later ones, and someone may rely on a personal entry that declares a class in order to rename an application. Ranking inside each folder and keeping the reverse walk preserves that promise.

For the locale I read the environment directly instead of going through QLocale. Desktop entries use POSIX-style tags such as de_AT or sr@latin, whereas QLocale reports language tags with hyphens and script names, which would have to be converted back. The rule is short: the first non-empty variable among LC_ALL, LC_MESSAGES and LANG decides. A locale such as de_AT.UTF-8@euro then yields de_AT@euro, de_AT, de@euro and de, with the encoding dropped.

LANGUAGE, when set, is a colon-separated list that takes the place of that locale, which is how gettext treats it. It is ignored when the locale is C or POSIX, or when none is set. In that case the list of tags is empty, no translation can match, and the plain Name is used as today. This also keeps a check that runs under the C locale independent of whatever LANGUAGE the machine happens to have.

The order of lines inside a file must not matter. The reader keeps the translation with the best rank seen so far, so Name[de] before or after Name[de_AT] gives the same result, and a translation before the plain Name is not overwritten by it. An empty translation is passed over, so it cannot blank out a usable name. An entry that ends up without any name is skipped, as it is now.

Splitting each line at the first equals sign also mends the spacing. Today "Name = Editor" matches no prefix, so the entry is dropped for want of a name, and "Name= Editor" keeps a leading space. Trimming key and value gives "Editor" in both cases. A comment such as #Name=Old yields the key "#Name", which matches nothing, so it needs no special treatment.

Parsing moves out into file-local functions, since the desktopEntryName loop is already deeply nested and now has the ranking to do as well. Nothing in the class declaration has to change: namesByClass keeps its lower-case keys and the function still ends in the same lookup. Callers that show RunningApp::name will notice translated names, and the name may differ where entries used to compete. The X11 key-event code also obtains an application through applicationForWindow; whether it compares display names still has to be checked, though bundleId is the natural key for that. The folders are still read a single time, so the names keep the language that was set at the first lookup.

A test should point the applications location at a temporary folder and set the locale variables before the first lookup. It should pin down "Dateien" for de_AT.UTF-8 and "Files" for the C locale even with LANGUAGE=de, and the same translated name when the Name lines are reordered. It should also expect "Editor" for the editor and its handler, with the handler's file name chosen to sort both before and after. A last case places an entry with the same class in an earlier folder and expects that one to win, because this precedence is what the rewrite could most easily disturb.

@@ -5,7 +5,7 @@
  * current and calls the observers. While an own window is active, frontmostApplication answers
  * from lastForeignActive, and reactivateCameFromApplication builds on that answer. activate notes
  * its target and the time, from which pendingActivation tells whether a request may still be under
- * way.
+ * way. Application names come from the desktop entries, in the language of the user's locale.
  */
 #include "platform/x11/X11Workspace.h"
 
@@ -24,8 +24,10 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 X11Workspace::X11Workspace(X11Connection& connection) : x11(connection)
 {
@@ -148,6 +150,97 @@
     return app;
 }
 
+namespace {
+
+// What a desktop entry file says about the name of its application.
+struct DesktopEntry {
+    QString path;
+    QString name;
+    QString wmClass;
+    bool listed = true; // false when NoDisplay or Hidden keeps the entry out of the menus
+};
+
+// The tags a translated name may carry, as "de" in Name[de], best first. Empty in the C locale,
+// where the plain Name is the right one.
+QStringList nameTags()
+{
+    // The first variable with a value names the locale, as for setlocale.
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const QString plain = locale.section('.', 0, 0);
+    if (plain.isEmpty() || plain == "C" || plain == "POSIX")
+        return {};
+    // LANGUAGE, a list such as "de_AT:de", takes the place of the locale, as for gettext.
+    const QString languages = qEnvironmentVariable("LANGUAGE");
+    const QStringList wanted = (languages.isEmpty() ? locale : languages).split(':', Qt::SkipEmptyParts);
+    QStringList tags;
+    for (const QString& item : wanted) {
+        // "de_AT.UTF-8@euro" gives de_AT@euro, de_AT, de@euro and de; the encoding plays no part.
+        const QString full = item.section('@', 0, 0).section('.', 0, 0);
+        const QString modifier = item.section('@', 1);
+        for (const QString& form : {full, full.section('_', 0, 0)}) {
+            if (!modifier.isEmpty())
+                tags.append(form + '@' + modifier);
+            tags.append(form);
+        }
+    }
+    tags.removeDuplicates();
+    return tags;
+}
+
+// Nothing when the file cannot be read or gives no name.
+std::optional<DesktopEntry> readDesktopEntry(const QString& path, const QStringList& tags)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    DesktopEntry entry;
+    entry.path = path;
+    // The best translation so far and its place in tags, so the order of the lines is irrelevant.
+    QString translated;
+    qsizetype translatedRank = tags.size();
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Other groups, such as those for desktop actions, have a Name= of their own, which would
+        // replace the application's if the group were not tracked.
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == "Name") {
+            entry.name = value;
+        } else if (key.startsWith("Name[") && key.endsWith(']')) {
+            const qsizetype rank = tags.indexOf(key.mid(5, key.size() - 6));
+            if (rank >= 0 && rank < translatedRank && !value.isEmpty()) {
+                translated = value;
+                translatedRank = rank;
+            }
+        } else if (key == "StartupWMClass") {
+            entry.wmClass = value;
+        } else if ((key == "NoDisplay" || key == "Hidden") && value == "true") {
+            entry.listed = false;
+        }
+    }
+    if (!translated.isEmpty())
+        entry.name = translated;
+    if (entry.name.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
+} // namespace
+
 QString X11Workspace::desktopEntryName(const QString& windowClass)
 {
     // The folders are scanned once, on the first lookup; entries installed later are not picked up
@@ -155,38 +248,31 @@
     if (!namesLoaded) {
         namesLoaded = true;
         const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+        const QStringList tags = nameTags();
         // Earlier folders override later ones, as in the XDG search order.
         for (auto dir = dirs.crbegin(); dir != dirs.crend(); ++dir) {
+            QList<DesktopEntry> entries;
             QDirIterator it(*dir, {"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
-                const QString path = it.next();
-                QFile file(path);
-                if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-                    continue;
-                QString name;
-                QString wmClass;
-                bool inEntry = false;
-                while (!file.atEnd()) {
-                    const QString line = QString::fromUtf8(file.readLine()).trimmed();
-                    // Other groups, such as those for desktop actions, have a Name= of their own,
-                    // which would replace the application's if the group were not tracked.
-                    if (line.startsWith('['))
-                        inEntry = line == "[Desktop Entry]";
-                    else if (inEntry && line.startsWith("Name="))
-                        name = line.mid(5);
-                    else if (inEntry && line.startsWith("StartupWMClass="))
-                        wmClass = line.mid(15);
-                }
-                if (name.isEmpty())
-                    continue;
-                // An entry is found by its file name as well as by its declared class:
-                // org.example.Editor.desktop with StartupWMClass=Edit answers to
-                // "org.example.editor" and "edit". A later insert replaces an earlier one, which
-                // is why the folders are walked in reverse.
-                namesByClass.insert(QFileInfo(path).completeBaseName().toLower(), name);
-                if (!wmClass.isEmpty())
-                    namesByClass.insert(wmClass.toLower(), name);
+                if (const auto entry = readDesktopEntry(it.next(), tags))
+                    entries.append(*entry);
             }
+            // A later insert replaces an earlier one, which is why the folders are walked in
+            // reverse and the entries of a folder are sorted weakest first: unlisted ones, such as
+            // URL handlers, before listed ones, then by descending path.
+            std::sort(entries.begin(), entries.end(), [](const DesktopEntry& a, const DesktopEntry& b) {
+                return a.listed != b.listed ? b.listed : a.path > b.path;
+            });
+            // An entry is found by its file name as well as by its declared class:
+            // org.example.Editor.desktop with StartupWMClass=Edit answers to "org.example.editor"
+            // and "edit". File names go in last, because several entries may declare one class while
+            // the one named after it is most likely the application itself.
+            for (const DesktopEntry& entry : std::as_const(entries)) {
+                if (!entry.wmClass.isEmpty())
+                    namesByClass.insert(entry.wmClass.toLower(), entry.name);
+            }
+            for (const DesktopEntry& entry : std::as_const(entries))
+                namesByClass.insert(QFileInfo(entry.path).completeBaseName().toLower(), entry.name);
         }
     }
     return namesByClass.value(windowClass.toLower());
